The Vparam tests on the reference host never give an instance's channel group back. `boostOn` makes a group for every instance, but when the instance ends only the parameter is destroyed, so the group stays listed in the host. The module's contract is that the group goes back after the parameters.

End test instances completely, in that order. The tests should check that an ended instance leaves no group behind, under a surface or at the top level. They should also check that each round of the block round trip sees only its own instances' groups.

`boostOn` stands in for the creation of a shader instance. It calls `createInstanceChannelGroup`, sets up a `Vparam` in the resulting group and hands back a plain `std::unique_ptr<Vparam>`. When that pointer goes away, the default deleter destroys the parameter and nothing else. The group was made by a separate call, and no matching call gives it back.

The interface in `params/vparam.h` is explicit about this. `destroyInstanceChannelGroup` is to be called when the instance is destroyed, after the instance's parameters, because otherwise every instance ever made keeps a group. The fixture therefore models only half of an instance's life. The function that completes the other half gets no check from these tests, and a fault in it would go unnoticed here.

The round trip shows the effect most clearly. Its loop body makes two instances on `wood`, `saved` and `loaded`, once for `IoMode::Binary` and once for `IoMode::Text`. With the present ownership, the end of the text round finds four groups under the Wood group: two from the binary round, whose parameters are already gone, and two current ones. If the group is given back with its instance, the same point finds exactly two, `saved->group` followed by `loaded->group`, since the host lists groups in the order they were made.

I want the cleanup tied to the ownership that `boostOn` returns, so I use a deleter on the smart pointer. It reads `group` from the `Vparam`, deletes the `Vparam`, and then calls `destroyInstanceChannelGroup`. The group has to be copied out first, because it is a member of the object being deleted. The order matters too: the parameter's envelopes live in that group, so the parameter goes first, as the interface asks. The alternative is an explicit call to `destroyInstanceChannelGroup` at the end of each test, but that is easy to forget, and a failed `ASSERT` would return before reaching it. It would also fit badly with an instance that exists only as a temporary inside an expression. Collecting the groups in the fixture and releasing them in its destructor would clean up eventually, but it would still leave the binary round's groups listed during the text round.

`std::make_unique` cannot produce a pointer with a custom deleter, so `boostOn` constructs the `Vparam` with `new` directly inside the owning pointer. Its arguments stay the same, and callers still write `boostOn(wood)` and use `->parm` and `->group` as before.

To check the result, I need the whole list of groups under a parent, and not just the first child. A small fixture helper walks `nextGroup` from null until it answers null and returns the handles in order. In the surface group test, the instance's group is the first child while `boost` is alive. After `boost.reset()` the list under the surface group should be empty, whereas under the present deleter it would still hold that one group. Using the old handle as a value would be harmless, because the host keeps the memory of destroyed groups, but the list comparison does not need it.

An instance without a surface takes the other branch of `createInstanceChannelGroup`, where the group has no parent, so it deserves a check of its own. I do not want to assume that the top level is otherwise empty, because the host may keep surface groups there. The test therefore takes the list while the instance is alive and expects the instance's group as the last entry. It then ends the instance and expects the same list without that entry. If the top level holds only the instance's group, the list goes from one entry to none. With the present deleter it would stay at one.

In the round trip, the group comparison belongs at the end of the loop body, while both instances are alive. The binary round alone would pass even with the leak, since nothing precedes it, so it is the text round that pins the behaviour down. The existing checks on the surface group and on the loaded state remain in place, and nothing in the module or the host has to change.

@@ -19,6 +19,19 @@
 using Box = std::array<double, 6>;
 // The six numbers are the low and high end of x, then of y, then of z.
 const Box kUnitBox = {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5};
+
+using Groups = std::vector<LWChanGroupID>;
+
+// Ends an instance in the order the module must keep: the parameter first,
+// then the channel group it was set up in.
+struct EndInstance {
+  void operator()(Vparam *parm) const {
+    LWChanGroupID group = parm->group; // read before parm is gone
+    delete parm;
+    destroyInstanceChannelGroup(group);
+  }
+};
+using Boost = std::unique_ptr<Vparam, EndInstance>;
 
 // Appends a triangle of the object's surface number `surface`.
 void addTriangle(Object &object, std::vector<Vec3> points, int surface) {
@@ -78,12 +91,23 @@
 
   // The channel group and the parameter must get the same context, because both the group's place
   // and the box depend on it. A null surface stands for an instance without one.
-  std::unique_ptr<Vparam> boostOn(const Surface *surface) {
+  Boost boostOn(const Surface *surface) {
     void *context = surface ? surfaceHandle(*surface) : nullptr;
     LWChanGroupID group =
         createInstanceChannelGroup("Mav_Umbrafold:Shader", context);
-    return std::make_unique<Vparam>("shadow_boost", LWVP_PERCENT, 2, group,
-                                    "Mav_Umbrafold:Shader", context);
+    return Boost(new Vparam("shadow_boost", LWVP_PERCENT, 2, group,
+                            "Mav_Umbrafold:Shader", context));
+  }
+
+  // The listed groups directly under parent (null: at the top), oldest first.
+  Groups groupsUnder(LWChanGroupID parent) {
+    auto *channels = static_cast<LWChannelInfo *>(
+        host.globalFunction()(LWCHANNELINFO_GLOBAL, 0));
+    Groups groups;
+    for (LWChanGroupID g = channels->nextGroup(parent, nullptr); g;
+         g = channels->nextGroup(parent, g))
+      groups.push_back(g);
+    return groups;
   }
 
   Host host;
@@ -122,6 +146,20 @@
   EXPECT_EQ(channels->groupParent(boost->group), surfaceGroup);
   EXPECT_STREQ(channels->groupName(boost->group), "Mav_Umbrafold:Shader");
   EXPECT_STREQ(channels->groupName(surfaceGroup), "Wood");
+  // The group goes with its instance.
+  boost.reset();
+  EXPECT_EQ(groupsUnder(surfaceGroup), Groups{});
+}
+
+TEST_F(ModuleVparamOnHost, WithoutASurfaceTheInstanceGroupIsAtTheTop) {
+  auto boost = boostOn(nullptr);
+  // The host may list groups of its own there; the instance's is the newest.
+  Groups top = groupsUnder(nullptr);
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(top.back(), boost->group);
+  boost.reset();
+  top.pop_back();
+  EXPECT_EQ(groupsUnder(nullptr), top);
 }
 
 TEST_F(ModuleVparamOnHost, AnAnimatedBoostSurvivesTheBlockRoundTrip) {
@@ -153,6 +191,11 @@
     }
     // Equality, not a mask: after loading, the envelope flag is the one flag set.
     EXPECT_EQ(vp->getState(loaded->parm), LWVPSF_ENV);
+    // Only this round's instances have a group: the round before left none.
+    auto *surfaces = static_cast<LWSurfaceFuncs *>(
+        host.globalFunction()(LWSURFACEFUNCS_GLOBAL, 0));
+    EXPECT_EQ(groupsUnder(surfaces->chanGrp(surfaceHandle(*wood))),
+              (Groups{saved->group, loaded->group}));
   }
 }
 
